The writer fuzz harness gives each disk a single file, handed over in one call. So nothing here covers a second file through the same writer, a clash between the short names of two added files, or data that arrives in several uneven calls. The piece's bytes also repeat every 256, so clusters stored in the wrong order would still compare equal.

Please have each disk that takes the first piece be offered a second one with a similar name, delivered in uneven portions and judged as strictly. Misplaced clusters should show. Returned disks should still be those that finished the first piece, holding that piece alone.

Today `WriteAndJudge` builds a `VolumeWriter`, calls `Create`, `Write` and `Finish` once each, and lets the writer go out of scope. Whatever state the writer carries from one file to the next is therefore never used a second time by this harness. A program that copies several files to a floppy would naturally keep one writer open, so that is the use I want the fuzzer to reach.

The single `Write` call is the second gap. The writer has to hold back the tail of a cluster until more data arrives, and its header shows a buffer for exactly that. With the whole piece in one call, the buffer is never topped up by a later call. Errors in joining a small remainder to the next portion would go unnoticed here.

The third weakness is in the data. `PieceFor` fills byte `i` with `i * 31 + 7`, cut to eight bits. That pattern repeats after 256 bytes, so offsets 0, 512 and 1024 all hold 7, and every 512-byte sector of a long piece is the same as the next. If the writer linked two clusters in the wrong order, `file.bytes == piece` would still be true. The check looks exact, but it is blind to the kind of mistake a FAT writer is most likely to make.

I fix the pattern by adding `i / 128` to the sum. Offset 0 still gives 7, but offset 512 now gives 11 and offset 1024 gives 15. Two positions that lie k blocks of 128 bytes apart differ by 129 * k modulo 256, which is not zero for any k from 1 to 255, and the whole run is only 20010 bytes long. Where the distance is not a multiple of 128, the quotient changes partway through any 128-byte stretch, so the two stretches cannot match throughout. A swapped cluster therefore always shows.

Both pieces come from that one run of bytes, cut in two. The first is the front part, with the length it has today, and the second is the rest. This keeps the existing spread of lengths, gives a long second piece whenever the first is short, and means that a cluster of one piece turning up in the other is also seen. Two separately generated patterns would need their own argument for why they never coincide.

An input of 1000 bytes shows the effect. At present it yields one piece of 7000 bytes, written in one call. With the new lines the first piece is still 7000 bytes in one call, and the second is the remaining 13010 bytes. An input of 2859 bytes gives a first piece of 2 bytes and a second of 20008. An empty input would give an empty first piece and a second of 20010 bytes.

For the portions I triple the length each time: 1, 3, 9, 27 and so on. The 13010-byte piece goes over in nine portions up to 6561 bytes, which make 9841 bytes together, and then a last one of 3169. The running totals 1, 4, 13, 40, 121, 364, 1093, 3280 and 9841 are none of them a multiple of 128, so every portion before the last ends inside a sector. A fixed portion size would meet far fewer combinations of remainder and new data. An empty second piece makes no `Write` call at all, which is also a case worth having, while the first piece keeps its single call even when it is empty.

The second name is `an added piece too.000`. It begins like the first and has the same extension, so the two probably compete for the same 8.3 base and the writer has to pick a different numeric tail. `ExpectPieceAdded` now takes the name from the piece it judges, so each new file must carry its own long name and its own bytes.

The judging moves into a helper that handles one piece and receives the reading taken before it. After a finished piece, that reading is replaced by the newer one, so the second piece is compared with the disk as the first piece left it. `ExpectFilesKept` then covers the first piece as well as the files that were there from the start. Comparing only the original disk with the final one would be cheaper, but a failure would not say which piece caused it, and a second piece that gives up could not be judged cleanly.

Refusals keep their meaning. A `FatError` from the constructor still means the disk is passed over, before any independent reading is made. A `FatError` while a piece is being added is caught in the helper, which still demands that the old files are intact and that the file count has not moved. If the first piece gives up, the function returns false as it does now, and I do not try the second, since that disk would not be returned anyway.

The returned disks need care. The replay test walks over what `FuzzWriter` returns, so I copy the device's bytes straight after the first piece and return those, whatever becomes of the second. The same disks come back as today, each with one added file of the same name and length. Only that file's contents differ, because of the new pattern. Returning the disk with both pieces would make its contents depend on whether the second happened to fit.

No separate test is needed for a harness that is itself the check, but the existing seeds should exercise the important paths. At least one should be a disk with room for both pieces, and one should be nearly full, so that the first finishes and the second gives up. The cost is one more independent reading for each disk that accepts the first piece, which seems fair for a floppy-sized image.

@@ -1,12 +1,16 @@
 /*
- * Writes one made-up piece into each disk found in the input and compares two independent readings
- * of that disk, one from before and one from after. The writer works on a copy in memory, so the
+ * Writes two made-up pieces into each disk found in the input, one after the other through the same
+ * writer, and compares independent readings of that disk, one from before the first piece and one
+ * from after each piece tried. The writer works on a copy in memory, so the
  * disk as it came stays at hand for the first reading. A refused disk is passed over, while a
  * broken promise ends the process.
  */
 #include "tests/fat/fuzz_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "formats/fat/disk_images.h"
@@ -19,20 +23,50 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::string_view kPieceName = "an added piece.000";
+// Begins and ends like the first, so that the two compete for one 8.3 name.
+constexpr std::string_view kSecondPieceName = "an added piece too.000";
+
+struct Piece {
+  std::string_view name;
+  Bytes bytes;
+  bool inParts;  // handed to the writer in several calls instead of one
+};
 
 void Require(bool promise) {
   // abort cannot be caught as a FatError, and unlike assert it also works in builds with NDEBUG.
   if (!promise) std::abort();
 }
 
-// Its size follows the input's, so that pieces of every length meet every
-// cluster size: empty, part of a sector, many clusters, more than the disk.
-Bytes PieceFor(std::size_t inputSize) {
-  // Lengths run from 0 to 20010: an input of 1000 bytes gives 7000, and one of 2859 gives 20013 %
-  // 20011 = 2.
-  Bytes piece(inputSize * 7 % 20011);
-  for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<std::uint8_t>(i * 31 + 7);
-  return piece;
+// One run of bytes cut in two. The cut follows the input's size, so that pieces of every length
+// meet every cluster size: empty, part of a sector, many clusters, more than the disk.
+std::array<Piece, 2> PiecesFor(std::size_t inputSize) {
+  Bytes run(20010);
+  // i * 31 alone repeats every 256 bytes and would hide clusters in the wrong order. With i / 128
+  // no two stretches of 128 bytes in the run are alike.
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    run[i] = static_cast<std::uint8_t>(i * 31 + i / 128 + 7);
+  }
+  // The first length runs from 0 to 20010: an input of 1000 bytes gives 7000, and one of 2859 gives
+  // 20013 % 20011 = 2.
+  const auto cut = run.begin() + static_cast<std::ptrdiff_t>(inputSize * 7 % (run.size() + 1));
+  return {{{kPieceName, Bytes(run.begin(), cut), false},
+           {kSecondPieceName, Bytes(cut, run.end()), true}}};
+}
+
+void HandOver(fat::VolumeWriter& writer, const Piece& piece) {
+  writer.Create(piece.name, 0x58A16000);
+  if (!piece.inParts) {
+    writer.Write(piece.bytes);
+  } else {
+    // Parts of 1, 3, 9, 27 ... bytes: each but the last ends inside a sector.
+    std::span<const std::uint8_t> rest = piece.bytes;
+    for (std::size_t part = 1; !rest.empty(); part *= 3) {
+      const std::size_t length = std::min(part, rest.size());
+      writer.Write(rest.first(length));
+      rest = rest.subspan(length);
+    }
+  }
+  writer.Finish();
 }
 
 void ExpectFilesKept(const IndependentReading& before, const IndependentReading& after) {
@@ -45,51 +79,60 @@
 
 // Exactly one file is new: the piece, under its own long name.
 void ExpectPieceAdded(const IndependentReading& before, const IndependentReading& after,
-                      const Bytes& piece) {
+                      const Piece& piece) {
   // ExpectFilesKept has to run first: once all old paths are known to be there, one more file
   // means exactly one new path for the loop to judge.
   Require(after.files.size() == before.files.size() + 1);
   for (const auto& [path, file] : after.files) {
     if (before.files.contains(path)) continue;
-    Require(file.longName == kPieceName && file.bytes == piece);
+    Require(file.longName == piece.name && file.bytes == piece.bytes);
   }
   // A disk may come with some of these already, so the bound is the count from before and not
   // zero.
   Require(after.allocatedUnowned <= before.allocatedUnowned);
 }
 
-// Whether the writer took the disk; aborts where it broke a promise.
-bool WriteAndJudge(const Bytes& disk, const Bytes& piece, Bytes& written) {
-  fat::MemoryDevice device(disk);
-  bool accepted = false;
+// Whether the writer finished the piece; aborts where it broke a promise. `reading` is the disk
+// from before the piece, and after a finished piece the disk that holds it.
+bool AddAndJudge(fat::VolumeWriter& writer, const fat::MemoryDevice& device, const Piece& piece,
+                 IndependentReading& reading) {
   bool finished = false;
   try {
-    fat::VolumeWriter writer(device, fat::AsciiEncoder);
-    // Reached only if the constructor did not throw. A later error, such as a piece too large for
-    // the disk, leaves this true and finished false.
-    accepted = true;
-    writer.Create(kPieceName, 0x58A16000);
-    writer.Write(piece);
-    writer.Finish();
+    HandOver(writer, piece);
     finished = true;
   } catch (const fat::FatError&) {
   }
-  if (!accepted) return false;
-  // Read only after the writer took the disk, since a refused one may be unreadable to both.
-  const IndependentResult before = ReadIndependently(disk);
-  Require(before.reading.has_value());
-  const IndependentResult after = ReadIndependently(device.Bytes());
+  IndependentResult after = ReadIndependently(device.Bytes());
   Require(after.reading.has_value());
-  ExpectFilesKept(*before.reading, *after.reading);
+  ExpectFilesKept(reading, *after.reading);
   if (!finished) {
     // With every old file already found unchanged, an equal count means that no part of the piece
     // shows up as a file.
-    Require(after.reading->files.size() == before.reading->files.size());
+    Require(after.reading->files.size() == reading.files.size());
     return false;
   }
-  ExpectPieceAdded(*before.reading, *after.reading, piece);
-  written = device.Bytes();
+  ExpectPieceAdded(reading, *after.reading, piece);
+  reading = std::move(*after.reading);
   return true;
+}
+
+// Whether the writer took the disk and finished the first piece; `written` is then the disk with
+// that piece alone, whatever becomes of the second. Aborts where the writer broke a promise.
+bool WriteAndJudge(const Bytes& disk, const std::array<Piece, 2>& pieces, Bytes& written) {
+  fat::MemoryDevice device(disk);
+  try {
+    fat::VolumeWriter writer(device, fat::AsciiEncoder);
+    // Read only after the writer took the disk, since a refused one may be unreadable to both.
+    IndependentResult before = ReadIndependently(disk);
+    Require(before.reading.has_value());
+    if (!AddAndJudge(writer, device, pieces[0], *before.reading)) return false;
+    written = device.Bytes();
+    AddAndJudge(writer, device, pieces[1], *before.reading);
+    return true;
+  } catch (const fat::FatError&) {
+    // The constructor refused the disk; AddAndJudge catches what a piece meets.
+    return false;
+  }
 }
 
 }  // namespace
@@ -101,11 +144,11 @@
   } catch (const fat::FatError&) {
     return {};
   }
-  const Bytes piece = PieceFor(size);
+  const std::array<Piece, 2> pieces = PiecesFor(size);
   std::vector<Bytes> taken;
   for (const fat::DiskImage& disk : disks) {
     Bytes written;
-    if (WriteAndJudge(disk.sectors, piece, written)) taken.push_back(std::move(written));
+    if (WriteAndJudge(disk.sectors, pieces, written)) taken.push_back(std::move(written));
   }
   return taken;
 }
